Two of the fault-test lookups can give an answer that has nothing to do with what was asked. The relay pid lookup returns some unrelated process when the configured relay path leads to no file, and it finds nothing when the relay is still running but its binary has been replaced on disk. The check for a kept CUPS document searches the working directory when the spool variable is unset, and treats an unusable job id as job 0. These cases should count as failed lookups, and a running relay with a replaced binary should be found, so that tests judge the real system.

relayPid compares two canonical paths: that of FRAMELIGHT_RELAY_PATH and that of each /proc/<pid>/exe link. QFileInfo::canonicalFilePath returns an empty string when the path leads to no existing file, and the present comparison does not allow for that on either side. This causes two opposite errors, and both of them matter, because faulttest.cpp takes relayPid().has_value() as proof that the relay has survived a fault.

The first error is a false match. If FRAMELIGHT_RELAY_PATH does not resolve, relay is empty. A process whose exe link cannot be read, such as a kernel thread or a process of another user, also gives an empty string. The two are equal, so the function returns that process's pid. Suppose the binary is missing and the exe link of pid 1 is unreadable: the present lines can return 1, and a survival check passes with no relay running. With the new lines the empty relay path ends the function at once with std::nullopt.

The second error is a missed match. When a running program's file is unlinked or replaced, Linux appends " (deleted)" to the target of the exe link. Take a relay with pid 4312, started from /build/framelight-relay, and a rebuild that puts a new file there. The relay side resolves to /build/framelight-relay, but the link now names "/build/framelight-relay (deleted)", which does not exist, so its canonical path is empty. The present lines find no relay, and a test would report that it ended although it is running. The new lines return 4312.

To see that marker I have to read the link itself, so I use QFileInfo::symLinkTarget instead of canonicalFilePath for the process side. The kernel already reports this target with symbolic links resolved, so an ordinary match gives the same result as before. The configured path still goes through canonicalFilePath, because that is the side that may contain a symbolic link. An unreadable link gives an empty target, which can no longer equal anything, since relay is known to be non-empty by then.

I could simply strip the marker and keep returning the first match, but that would give an old process the same rank as the current one. If a relay from an earlier build is still running beside one started from the present file, today's code passes over the old one, and that should remain so. Therefore an exact match returns immediately, while the first process with a replaced binary is only remembered and returned after the loop has found nothing better.

documentKept has the same weakness in a smaller form. With FRAMELIGHT_TEST_CUPS_SPOOL unset, QDir receives an empty string and stands for the working directory, so job 42 is looked up as d00042-001 wherever the test happens to run. An id such as "abc" makes toInt return 0, and the function then asks for d00000-001. In most runs neither file exists and the answer is false by luck. I want it to be false because the question cannot be answered, so the function now returns false for an empty spool or a number that is not positive. CUPS numbers its jobs from 1, so no valid id is refused.

The padding and the file name stay as they are: with a spool set, "42" still leads to d00042-001 and "123456" to d123456-001. loadtest.cpp expects documentKept to be true for its jobs, and that still depends only on whether the file exists. The signatures do not change either. The opening comment tells callers how a failed lookup shows, so it should also say that an unusable path or job id counts as one.

A test for relayPid should start a relay, replace its binary and expect the same pid, and it should also cover an exact match that wins over a process with a replaced binary. The unresolved path is harder to pin down, because FRAMELIGHT_RELAY_PATH is probably fixed when the tests are built. For documentKept, a test can place d00042-001 in the working directory, unset the spool variable and expect false, then set the spool to that directory and expect true.

@@ -5,7 +5,8 @@
  * other group builds or sends print requests over HTTP and USB and reduces the answer to a few
  * values. No object is shared between calls except the photo text cached by the USB request
  * builder. A failed lookup shows as an empty optional, false, 0 or an empty container, which the
- * caller has to check.
+ * caller has to check. A relay path that leads to no file, an unset spool folder and an unusable job
+ * id count as failed lookups too.
  */
 #include "faultsupport.h"
 
@@ -22,17 +23,34 @@
 std::optional<qint64> relayPid()
 {
     const QString relay = QFileInfo(QStringLiteral(FRAMELIGHT_RELAY_PATH)).canonicalFilePath();
+    // A path that leads to no file resolves to an empty string, and an exe link that cannot be read
+    // gives an empty one as well. Without this check the two would match.
+    if (relay.isEmpty()) {
+        return std::nullopt;
+    }
+    // The kernel names the program like this once its file was removed or replaced, for example by
+    // a rebuild, while the process still runs.
+    const QString replacedRelay = relay + QStringLiteral(" (deleted)");
+    std::optional<qint64> replacedPid;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        // Both sides are resolved to canonical paths, so a relay path that goes through a symbolic
-        // link still matches. The first match wins.
-        if (numeric && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == relay) {
+        if (!numeric) {
+            continue;
+        }
+        // The kernel gives the link's target with symbolic links resolved, as the relay path is, so
+        // a relay path that goes through a symbolic link still matches. The first process that runs
+        // the present file wins; one with a replaced file is taken only when there is no such process.
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (program == relay) {
             return pid;
         }
-    }
-    return std::nullopt;
+        if (program == replacedRelay && !replacedPid) {
+            replacedPid = pid;
+        }
+    }
+    return replacedPid;
 }
 
 std::optional<qint64> memoryKiB(qint64 pid, const char *field)
@@ -87,11 +105,17 @@
 
 bool documentKept(const QString &jobId)
 {
+    const QString spool = qEnvironmentVariable("FRAMELIGHT_TEST_CUPS_SPOOL");
+    const int number = jobId.toInt();
+    // An empty folder name would make QDir look in the working directory, and an id that is not a
+    // number converts to 0, which is no job of CUPS.
+    if (spool.isEmpty() || number <= 0) {
+        return false;
+    }
     // The number is padded to at least five digits: job 42 gives d00042-001, job 123456 gives
     // d123456-001.
     return QFile::exists(
-        QDir(qEnvironmentVariable("FRAMELIGHT_TEST_CUPS_SPOOL"))
-            .filePath(QStringLiteral("d%1-001").arg(jobId.toInt(), 5, 10, QLatin1Char('0'))));
+        QDir(spool).filePath(QStringLiteral("d%1-001").arg(number, 5, 10, QLatin1Char('0'))));
 }
 
 std::map<QString, int> pageLogLines(const QString &queue)
